Let the command line decide the two yes-or-no input choices that only the settings can make today. A script can be named with `-input_script`, but its step clock and the program's own pads come solely from `Input.scriptStepClock` and `Input.scriptedPads`, so trying either for one run means changing stored settings. Add `-input_step_clock` and `-input_scripted_pads`, each followed by 0, 1, true or false, in either direction over the setting. Any other value should be traced and recorded as an error, and the setting should then decide. Runs without these switches must behave as they do now.

Three things are chosen at start: the script file, whether that script runs on the step clock, and whether an empty script holds the pads. Only the first can come from the command line, because `scriptFileName` looks for `-input_script` before it turns to `Input.scriptFile`. The other two are plain `config->getBool` calls on `Input.scriptStepClock` and `Input.scriptedPads`, and each falls back to false when there is no configuration at all.

The gap shows most clearly when a script is replayed by hand. Someone who starts the program with `-input_script run.txt` names the file for that run alone, but the timing of the replay still hangs on whatever the stored settings say. To get a repeatable step clock they have to alter the settings, and probably remember to put them back. The same holds for the pads, with the extra annoyance that a setting which turns them on cannot be turned off for a single run.

Take a start with a null `config` and the arguments `-input_script run.txt -input_step_clock 1`, where the script loads. At present `stepClocked` begins as false, the null check skips the `getBool` call, and `setClock` is never reached, so the last two arguments have no effect. With the switch honoured, the value `1` gives true and `script->setClock(&QeInputBackendChoice::stepClock, this)` runs before the script is installed.

The opposite direction matters as much. Suppose `Input.scriptedPads` is stored as `1`, no script file is named, and the arguments contain `-input_scripted_pads 0`. Today `scriptedPads` becomes true and a fresh `ScriptInputBackend` is created for the pads. Afterwards the `0` returns false before the setting is read, so that block is skipped and `script` stays null. This is why I want each switch to take a value: a bare switch could only turn a choice on.

The value also fits how `-input_script` is already read, as a name followed by one argument. Its loop stops at `i + 1 < getArgumentCount()`, so a switch in last position is passed over and the setting may still decide. I want the new switches to follow exactly that rule, so I move the search into a small helper, `switchValue`, which returns the follower of the first match or null. `scriptFileName` then uses it too, instead of there being three copies of the loop with three chances to get the bound wrong.

Moving the search must not alter `scriptFileName`. A follower still settles the answer, even when it is an empty text: the copy succeeds, `buffer[0]` is the terminator, and the function returns false without consulting `Input.scriptFile`. That distinction survives because the helper returns null only when there is no usable switch, and an empty text is not null. A name too long for the buffer also still gives false, since the result of `qeStringCopy` is tested as before.

For the accepted texts I follow `QeConfig::getBool`, which takes exactly `0`, `1`, `true` and `false`. Accepting more on the command line, such as `yes` or `on`, would give the same choice two grammars. A second helper, `readFlag`, compares against those four texts and otherwise reads the setting with the same default of false. It takes the key and the switch name as arguments, so both choices share one order of precedence.

A mistyped value needs a decision. With `-input_step_clock yes` I could treat the text as true, treat it as false, or ignore the switch. Guessing would hide the mistake, so I trace the switch with its text, record `QE_ENOMSG`, which is the code `getBool` documents for an unparsable text, and let the setting decide. The result of `start` does not change for this, just as it ignores the code from `getBool` today. A caller that holds a `QeErrnoScope` can still notice the bad value.

I considered reading both flags once at the top of `start` and passing them down. That would be tidy, but it would read `Input.scriptedPads` even in a run whose script loads, and a malformed setting there would then be traced and recorded where it is not today. Keeping each read where the choice is made avoids that. It also means `-input_scripted_pads` has no say once a script has loaded, just like its setting, because the script already takes the pads.

The display rule stays as it is. When `displayed` is true, `scriptFileName` receives a null configuration, so the setting cannot name a script, while the command line still can. The two flags receive the real `config` regardless, and they do so now as well; a test already starts with a display and expects the program's pads to be kept. I state this beside the existing comment, since the flags now go through a helper that also takes `config` and the difference is easy to miss. The comment about `script` becoming null again must also mention the switch, because the setting is no longer the only thing that can create a new script for the pads.

No declaration has to change. The helpers need only the command line, the configuration and two texts, so they can live in an unnamed namespace, and the switch names can sit there as constants. A command line without the new switches makes `switchValue` return null, and `readFlag` then performs the same `getBool` call as before. It is still worth checking that no other part of the program rejects arguments it does not know, though that seems unlikely, because `QeCommandLine` only stores texts.

Tests should pin both directions for both flags: a switch that turns on what an absent configuration leaves off, and a `0` that overrides a stored `1`. They should also cover a switch in last position, which leaves the setting in charge, and an unknown text such as `yes`, which records `QE_ENOMSG` and yields the setting's value. Where the same switch appears twice, the first one with a follower should count. The existing checks on `scriptFileName` should hold untouched, since they guard the search that is now shared.

@@ -4,6 +4,8 @@
  * otherwise SDL takes them, except that an empty script may hold the pads. The ports are given
  * plain pointers to objects owned here, so stop must clear them before it frees anything. Both
  * start and the destructor go through stop.
+ * The script's file, its step clock and the program's own pads each have a setting and a command
+ * line switch; a switch with a usable value goes before its setting.
  */
 #include "engine/systems/application/QeInputBackendChoice.h"
 
@@ -19,6 +21,47 @@
 
 namespace qevo {
 
+namespace {
+
+constexpr char kScriptSwitch[] = "-input_script";
+constexpr char kStepClockSwitch[] = "-input_step_clock";
+constexpr char kScriptedPadsSwitch[] = "-input_scripted_pads";
+
+// The argument after the first `name` that has one, or null. The bound leaves room for that
+// follower, so a switch given as the last argument is passed over and the setting may still
+// decide.
+const char* switchValue(const QeCommandLine* commandLine, const char* name)
+{
+    if (commandLine == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i + 1 < commandLine->getArgumentCount(); ++i)
+        if (strcmp(commandLine->getArgument(i), name) == 0)
+            return commandLine->getArgument(i + 1);
+    return nullptr;
+}
+
+// A yes-or-no choice: the switch `name` when its value is one of the texts QeConfig::getBool
+// takes, else the setting `key`, else false. Any other value is traced and recorded as getBool
+// does for a setting.
+bool readFlag(const QeConfig* config, const char* key, const QeCommandLine* commandLine, const char* name)
+{
+    const char* value = switchValue(commandLine, name);
+    if (value != nullptr) {
+        if (strcmp(value, "1") == 0 || strcmp(value, "true") == 0)
+            return true;
+        if (strcmp(value, "0") == 0 || strcmp(value, "false") == 0)
+            return false;
+        qeTrace("Input: %s takes 0, 1, true or false, not \"%s\"; the setting decides\n", name, value);
+        qeSetErrno(QE_ENOMSG);
+    }
+    bool flag = false;
+    if (config != nullptr)
+        config->getBool(key, &flag, false);
+    return flag;
+}
+
+} // namespace
+
 QeInputBackendChoice::~QeInputBackendChoice()
 {
     stop();
@@ -27,13 +70,10 @@
 bool QeInputBackendChoice::scriptFileName(const QeConfig* config, const QeCommandLine* commandLine, char* buffer,
                                           uint32_t size)
 {
-    // The bound leaves room for the file name, so a switch given as the last argument is passed
-    // over and the setting may still decide. The first switch with a follower settles the answer,
-    // even if its name is empty.
-    if (commandLine != nullptr)
-        for (uint32_t i = 0; i + 1 < commandLine->getArgumentCount(); ++i)
-            if (strcmp(commandLine->getArgument(i), "-input_script") == 0)
-                return qeStringCopy(buffer, commandLine->getArgument(i + 1), size) && buffer[0] != '\0';
+    // The first switch with a follower settles the answer, even if its name is empty.
+    const char* given = switchValue(commandLine, kScriptSwitch);
+    if (given != nullptr)
+        return qeStringCopy(buffer, given, size) && buffer[0] != '\0';
     if (config != nullptr && config->has("Input.scriptFile"))
         return config->getString("Input.scriptFile", buffer, size, "") == QE_OK && buffer[0] != '\0';
     return false;
@@ -45,18 +85,16 @@
     stop();
     QEerrno err = QE_OK;
     char path[512];
-    // A player at a display plays; the setting's script is for runs nobody watches.
+    // A player at a display plays; the setting's script is for runs nobody watches. The settings
+    // of the two flags below count with or without a display.
     if (scriptFileName(displayed ? nullptr : config, commandLine, path, sizeof(path))) {
         script = new (std::nothrow) w32::ScriptInputBackend();
         uint32_t line = 0;
         const uint32_t loaded = script != nullptr ? script->loadFile(path, &line) : w32::kScriptErrorNotEnoughMemory;
         if (loaded == 0) {
             qeTrace("Input: scripted from %s\n", path);
-            bool stepClocked = false;
-            if (config != nullptr)
-                config->getBool("Input.scriptStepClock", &stepClocked, false);
             pumps = 0;
-            if (stepClocked)
+            if (readFlag(config, "Input.scriptStepClock", commandLine, kStepClockSwitch))
                 script->setClock(&QeInputBackendChoice::stepClock, this);
             w32::setXInputBackend(script);
             w32::setJoystickBackend(script);
@@ -71,14 +109,11 @@
         qeTrace("Input: script %s refused at line %u (error %u); SDL input instead\n", path, line, loaded);
         qeSetErrno(err);
         delete script;
-        // Null again, so that the pads go to SDL below unless the scripted pads setting creates a
-        // new script.
+        // Null again, so that the pads go to SDL below unless the scripted pads switch or setting
+        // creates a new script.
         script = nullptr;
     }
-    bool scriptedPads = false;
-    if (config != nullptr)
-        config->getBool("Input.scriptedPads", &scriptedPads, false);
-    if (scriptedPads) {
+    if (readFlag(config, "Input.scriptedPads", commandLine, kScriptedPadsSwitch)) {
         script = new (std::nothrow) w32::ScriptInputBackend();
         if (script == nullptr)
             return qeSetErrno(QE_ENOMEM);
